The identity tests report badly when the code under test gives the wrong kind of answer. If `certificate_name` accepts a subject that must be refused, or refuses the one in the first-header test, the test dies on a variant access exception that says nothing about the subject, the accepted name or the refusal. The later page token requests fail the same way. In the accepted-subject test, one refused subject also hides the results for the subjects after it. A wrong answer should fail with the actual name or refusal text, and should not stop the remaining certificate subjects from being checked. What the tests expect stays the same.

The refusal checks call `certificate_name(...)` and read `.error()` straight from the returned `Result`. That is only safe when the call really refuses. `Result::error()` does `std::get<1>` on a variant, so a `Result` that holds a name throws `std::bad_variant_access`. The tests therefore break in exactly the situation they exist to detect, which is a certificate being accepted when it should not be.

Take the subject `CN=u1+cn=u2` from the refusal loop and suppose a regression makes `certificate_name` return `u1` for it. Today `.error()` throws before `EXPECT_EQ` compares anything. GoogleTest by default catches the exception and reports it, but it ends the test body there. The report mentions neither the subject nor `u1`, and the checks for the missing dn, the 65-letter name, `-x` and `a b` do not run at all.

The same mistake exists in the opposite direction. The first-header test dereferences `certificate_name(h)` directly, and `operator*` goes through `std::get<0>`, so a refusal throws instead of showing its text. The page token test checks `a` before using it, but it dereferences the second request for `u1` and the result `b` without asking whether they succeeded. The token is made from random bytes of the system, so a failure there carries a message that is worth reading.

For the refusals I want a small helper beside `cert` that turns the outcome into a plain string: the refusal text when there is one, and otherwise a text such as `accepted as 'u1'`. With it, the example above compares `accepted as 'u1'` with `the certificate's subject has no single common name (CN=u1+cn=u2)`. The check fails, both strings are printed, and the loop moves on. The accepted text begins with `accepted as`, and none of the expected refusals begins that way, so a wrongly accepted subject cannot pass by accident.

I considered putting `ASSERT_FALSE(n.ok())` in front of each comparison instead. That would avoid the exception, but it needs a named result for every refusal and still leaves the test at the first wrong one. These refusals are independent of each other, so they should each be reported. Changing `Result::error()` to tolerate a success would be worse, because the type is shared between modules and its strictness is useful elsewhere.

The accepted-subject loop does not throw, since it asserts `n.ok()` before dereferencing. However, `ASSERT_TRUE` returns from the whole test, so one refused subject hides every case after it. Recording the failure with `ADD_FAILURE()` and continuing keeps the same message, `c.dn` followed by the error, and lets the remaining cases run. The `continue` matters, because the comparison below dereferences `n` and must not be reached after a refusal.

In the first-header test and the page token test, stopping is the right behaviour. Nothing useful is left to check when the single name is refused, and the later token checks between them need both tokens. There I keep the existing pattern used for `a`: hold the result, `ASSERT_TRUE` on `ok()` with the error streamed, and only then dereference. If the second request for `u1` fails, the test then prints that request's own message instead of a variant exception. When it succeeds, the token is still compared with the first one.

None of the expected values change, so with the program behaving as these checks describe, every comparison gives the result it gives now. For `CN=-x` the helper returns `'-x' is not a usable name`, which is the same string `.error()` yields today. The difference only appears when an answer is wrong, so no additional case is needed. A quick way to confirm it by hand is to put an acceptable subject such as `CN=u1` into the refusal loop temporarily: the failure should show `accepted as 'u1'`, and the checks after the loop should still run.

@@ -21,6 +21,15 @@
   return h;
 }
 
+// The refusal text of certificate_name. error() throws when a name was accepted, which would end
+// the test without saying which name; here the name comes back in a text that equals no refusal,
+// so the comparison fails, shows it and lets the next check run.
+std::string certificate_refusal(const NameValues& headers) {
+  auto n = certificate_name(headers);
+  if (n.ok()) return "accepted as '" + *n + "'";
+  return n.error();
+}
+
 // Attribute names match in either case, and an escaped comma does not split the subject. In
 // CN=u1\2Bu2 the hex pair 2B is a plus sign, giving u1+u2, while an unescaped + separates
 // attributes, so OU=a+CN=bob yields bob.
@@ -35,34 +44,37 @@
   };
   for (const Case& c : cases) {
     auto n = certificate_name(cert("SUCCESS", c.dn));
-    ASSERT_TRUE(n.ok()) << c.dn << ": " << n.error();
+    if (!n.ok()) {
+      ADD_FAILURE() << c.dn << ": " << n.error();
+      continue;
+    }
     EXPECT_EQ(*n, c.name) << c.dn;
   }
 }
 
 TEST(CertificateName, Refusals) {
-  EXPECT_EQ(certificate_name({}).error(), "no certificate was presented");
-  EXPECT_EQ(certificate_name(cert("FAILED:certificate has expired", "CN=u1")).error(),
+  EXPECT_EQ(certificate_refusal({}), "no certificate was presented");
+  EXPECT_EQ(certificate_refusal(cert("FAILED:certificate has expired", "CN=u1")),
             "the certificate did not check out (FAILED:certificate has expired)");
   // The verify value is matched with its case: "success" is refused.
-  EXPECT_EQ(certificate_name(cert("success", "CN=u1")).error(),
+  EXPECT_EQ(certificate_refusal(cert("success", "CN=u1")),
             "the certificate did not check out (success)");
   // Each subject fails before the name rules apply: two common names (also when joined by + or
   // written cn), none, an empty one, escaped bytes outside ASCII, or a backslash not followed by a
   // complete escape.
   for (std::string dn : {"CN=u1,CN=u2", "O=Example", "CN=u\\C3\\A9", "CN=", "CN=u1\\", "CN=u\\4",
                          "CN=u\\4x", "CN=u1+cn=u2"}) {
-    EXPECT_EQ(certificate_name(cert("SUCCESS", dn)).error(),
+    EXPECT_EQ(certificate_refusal(cert("SUCCESS", dn)),
               "the certificate's subject has no single common name (" + dn + ")");
   }
-  EXPECT_EQ(certificate_name(cert("SUCCESS", std::nullopt)).error(),
+  EXPECT_EQ(certificate_refusal(cert("SUCCESS", std::nullopt)),
             "the certificate's subject has no single common name ()");
-  EXPECT_EQ(certificate_name(cert("SUCCESS", "CN=" + std::string(65, 'a'))).error(),
+  EXPECT_EQ(certificate_refusal(cert("SUCCESS", "CN=" + std::string(65, 'a'))),
             "'" + std::string(65, 'a') + "' is not a usable name");
-  EXPECT_EQ(certificate_name(cert("SUCCESS", "CN=-x")).error(), "'-x' is not a usable name");
+  EXPECT_EQ(certificate_refusal(cert("SUCCESS", "CN=-x")), "'-x' is not a usable name");
   // The subject parses, so the refusal quotes the unescaped name; it is the blank in it that is
   // not allowed.
-  EXPECT_EQ(certificate_name(cert("SUCCESS", "CN=a\\ b")).error(), "'a b' is not a usable name");
+  EXPECT_EQ(certificate_refusal(cert("SUCCESS", "CN=a\\ b")), "'a b' is not a usable name");
   // With the 65-letter refusal above, this sets the longest usable name at 64.
   EXPECT_TRUE(certificate_name(cert("SUCCESS", "CN=" + std::string(64, 'a'))).ok());
 }
@@ -72,7 +84,9 @@
                {"x-client-verify", "FAILED"},
                {"x-client-dn", "CN=u1"},
                {"x-client-dn", "CN=u2"}};
-  EXPECT_EQ(*certificate_name(h), "u1");
+  auto n = certificate_name(h);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, "u1");
 }
 
 // A token is 32 lowercase hex digits, made on the first request for a name and returned unchanged
@@ -84,8 +98,11 @@
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->size(), 32u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(*page_token_for(tokens, "u1"), *a);
+  auto again = page_token_for(tokens, "u1");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *a);
   auto b = page_token_for(tokens, "u2");
+  ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_NE(*b, *a);
   EXPECT_EQ(tokens.size(), 2u);
 
